When two monitors show the same part of the desktop, as in a mirrored setup, the saver still opens a cover for the second one. If it mirrors the window's own monitor, the cover has the same rectangle as the window and a second player runs for nothing. Two mirrored monitors away from the window get two stacked covers.

A monitor whose area lies wholly within the window's monitor, or within one that has a cover, should get no cover. This must stay right when monitors change position or size while the saver runs, and the window should then fill its own monitor again.

Update decides which monitors get a cover by identity alone. The creating loop skips a screen only when it is own or already has an entry in covers_, and the loop before it deletes a cover only when its entry is empty, its screen has gone, or its screen has become own. Neither loop looks at where a screen lies on the desktop. Two QScreen objects with the same geometry therefore count as two separate areas to fill.

Take the window on monitor A at 0,0 with 1920x1080, and monitor B mirroring it with the same rectangle. At present B is not own and has no entry, so it gets a new CoverWindow. That cover is meant for exactly the rectangle the window already fills, so the two windows compete for the same pixels, and the cover probably ends up in front. With the new selection, the list of shown areas starts with A's rectangle, B's rectangle is contained in it, and B gets no cover.

A second example has the window on A as before, B at 1920,0 with 1920x1080, and C at 1920,0 with 1280x720. Today both B and C get covers, and C's lies inside B's. Under the new rule B comes first because its area is 2073600 pixels against 921600 for C. B is chosen, C's rectangle lies inside B's, and only one cover and one player are made.

I compare by containment rather than by equal rectangles. Mirrored monitors need not have the same resolution, and a smaller one that shows a corner of a larger one needs no window of its own either. QRect::contains without the proper flag also accepts equal rectangles, so one test handles both cases. A monitor that shows more than the window's own still gets its cover, because part of its picture would otherwise stay bare.

The order in which screens are considered matters. If the smaller of two overlapping monitors were taken first, it would be chosen, and the larger one would be chosen after it because it is not contained. Sorting by area with the largest first means a container is always considered before anything strictly inside it. I compute the area in qint64, which leaves no question of overflow on large virtual desktops.

Screens with the same area need a second criterion. The order of QGuiApplication::screens() probably changes when another monitor becomes primary, and Update runs on primaryScreenChanged. If list order alone decided between two mirrored monitors, the live cover could be deleted and replaced by one for its twin, which would start a new player for no visible gain. So among equal areas a screen with a live cover goes first, and std::stable_sort leaves the rest in list order. An empty QPointer does not count as a live cover, since that entry is about to be erased anyway.

The result of the selection feeds both loops. The deleting loop erases an entry that is empty or whose screen is not in wanted. That includes the two present cases, because wanted is drawn from the present screens and never contains own. The creating loop still walks screens in its present order and creates a cover only for a wanted screen without one, so the order in which covers appear does not change. For monitors that do not overlap, wanted is simply every screen except own, and the outcome is the one we have today.

Choosing by geometry creates a new need: the choice has to be made again when a geometry changes. The constructor listens for screens added and removed, for a new primary screen, and for the window changing screen, but not for a screen that moves or changes size. If B stops mirroring A and moves to 1920,0, none of those signals has to fire, and B would stay uncovered. So the constructor connects geometryChanged for every present screen, and the screenAdded handler does the same for each new one before it calls Update.

I make that connection queued. A rearrangement can change several monitors one after another, and halfway through two of them may coincide although they end up apart. A direct call would act on that passing state, delete a cover and then make it again with a fresh player. With a queued call, Update reads the geometries from the event loop, when the batch has probably been applied. The queued call carries no screen pointer, so a monitor that disappears in the meantime does no harm, and Qt drops the call if the MonitorCovers object is destroyed first.

This has one further effect that a user can see. Update already sets the window's geometry to that of own when the two differ, but so far only at construction and when one of the other signals arrives. Now a change of resolution or position of the window's own monitor triggers the same step, so the window fills its monitor again. That is what a full-screen saver should do, and the comment above that step has to mention it. When the geometries already agree, the comparison leaves the window alone.

I also considered leaving the selection as it is and hiding redundant covers after they are made. That would still construct a player for each of them, and a hidden cover would need its own rule for when to return. Deciding before construction keeps covers_ an exact picture of the windows that exist. It also needs no new member, because the selection is a function of the screens, own and covers_. The overview comment at the top does need new wording, since it says that each monitor except the window's gets a cover.

A test should pin down four cases. A mirror of the window's monitor yields no cover, and two mirrored monitors away from the window yield one. A smaller monitor inside a larger one leaves only the larger one covered, whichever comes first in the list. A mirror that moves to a free area gets a cover once the event loop has run, and loses it again when it moves back. It is also worth checking that a change of primary monitor keeps the same cover object for a mirrored pair.

@@ -1,8 +1,9 @@
 /*
  * Puts a black full-screen window with its own movie player on each monitor except the one the
- * main window is on. MonitorCovers listens for monitors that come, go or become primary and for
- * the main window changing monitor, and each time Update brings its map of covers in line with the
- * present screens. A cover copies the source player's colour, quality and movie once, when it is
+ * main window is on and those that mirror a monitor filled already. MonitorCovers listens for
+ * monitors that come, go, move, change size or become primary and for the main window changing
+ * monitor, and each time Update brings its map of covers in line with the present screens. A
+ * cover copies the source player's colour, quality and movie once, when it is
  * made, and passes typed keys to the main window.
  */
 #include "platform/qt/monitor_covers.h"
@@ -13,6 +14,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 
 #include "platform/qt/handler_guard.h"
 #include "platform/qt/player_widget.h"
@@ -73,10 +75,61 @@
   PlayerWidget* player_ = nullptr;
 };
 
+namespace {
+
+// How many pixels of the desktop the monitor shows.
+qint64 AreaOf(const QScreen* screen) {
+  const QSize size = screen->geometry().size();
+  return qint64{size.width()} * size.height();
+}
+
+// Whether one of the shown areas holds this one whole (an equal one does).
+bool ShownWithin(const QRect& area, const QList<QRect>& shown) {
+  return std::any_of(shown.begin(), shown.end(), [&](const QRect& other) { return other.contains(area); });
+}
+
+// The monitors that need a cover: not the window's own, and none whose area lies wholly within
+// the window's monitor or within another one that gets a cover (mirrored monitors).
+QList<QScreen*> ScreensToCover(QList<QScreen*> screens, QScreen* own,
+                               const std::map<QScreen*, QPointer<CoverWindow>>& covers) {
+  const auto covered = [&](QScreen* screen) {
+    const auto it = covers.find(screen);
+    return it != covers.end() && !it->second.isNull();
+  };
+  // The largest first, so a monitor comes before those that show a part of it. Of equal ones
+  // the covered one comes first: its cover stays, and the movie on it plays on.
+  std::stable_sort(screens.begin(), screens.end(), [&](QScreen* a, QScreen* b) {
+    const qint64 area_a = AreaOf(a), area_b = AreaOf(b);
+    if (area_a != area_b) return area_a > area_b;
+    return covered(a) && !covered(b);
+  });
+  QList<QRect> shown;
+  if (own) shown.append(own->geometry());
+  QList<QScreen*> wanted;
+  for (QScreen* screen : screens) {
+    const QRect area = screen->geometry();
+    if (screen == own || ShownWithin(area, shown)) continue;
+    shown.append(area);
+    wanted.append(screen);
+  }
+  return wanted;
+}
+
+}  // namespace
+
 MonitorCovers::MonitorCovers(QWidget* window, const PlayerDesign& design, const PlayerWidget& source)
     : QObject(window), window_(window), design_(design), source_(source) {
   auto* app = qGuiApp;
-  connect(app, &QGuiApplication::screenAdded, this, [this] { Update(); });
+  // A monitor that moves or changes size may begin or cease to mirror another. Queued, because a
+  // rearrangement changes several monitors in turn and two may coincide on the way.
+  const auto watch = [this](QScreen* screen) {
+    connect(screen, &QScreen::geometryChanged, this, [this] { Update(); }, Qt::QueuedConnection);
+  };
+  for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+  connect(app, &QGuiApplication::screenAdded, this, [this, watch](QScreen* screen) {
+    watch(screen);
+    Update();
+  });
   connect(app, &QGuiApplication::screenRemoved, this, [this] { Update(); });
   connect(app, &QGuiApplication::primaryScreenChanged, this, [this] { Update(); });
   // The window needs its native handle by now for its moves between monitors to be heard.
@@ -93,12 +146,14 @@
 void MonitorCovers::Update() {
   const QList<QScreen*> screens = QGuiApplication::screens();
   QScreen* own = window_->screen();
-  // The window's monitor gone, the window is on another one now: it covers that one whole.
+  // The window's monitor gone, the window is on another one now: it covers that one whole. So it
+  // does when its monitor has moved or changed size.
   if (own && window_->geometry() != own->geometry()) window_->setGeometry(own->geometry());
-  // A cover whose monitor is gone (or is now the window's own) goes.
+  const QList<QScreen*> wanted = ScreensToCover(screens, own, covers_);
+  // A cover whose monitor is gone (or is now the window's own, or mirrors one filled already) goes.
   for (auto it = covers_.begin(); it != covers_.end();) {
     // An empty entry goes as well, so the loop below can make a new cover for its monitor.
-    if (!it->second || !screens.contains(it->first) || it->first == own) {
+    if (!it->second || !wanted.contains(it->first)) {
       delete it->second.data();
       it = covers_.erase(it);
     } else {
@@ -108,7 +163,7 @@
   for (QScreen* screen : screens) {
     // Monitors already covered keep their cover and its player. With the window on A, monitors B
     // and C have covers; when it moves to B, B's cover is deleted above and A gets a new one here.
-    if (screen == own || covers_.count(screen)) continue;
+    if (!wanted.contains(screen) || covers_.count(screen)) continue;
     covers_[screen] = new CoverWindow(screen, window_, design_, source_);
   }
 }
